Script authors who want to resize a layer without distorting it must write the same percentage in both `xscale` and `yscale`. Let a tag give one `scale` percentage for both axes, with `xscale` or `yscale` still taking precedence on its own axis, so uniform sizing needs one number.

In `ApplyDisplayAttributes` the scale setters are reached only through two lookups, one for `xscale` and one for `yscale`. `Find` returns null for a name the tag does not have, and the setter behind that lookup is then skipped. A tag with only `scale="50"` therefore leaves both scales alone today, and uniform resizing means writing 50 twice and keeping the two numbers equal by hand. This function is the right place for the shorthand, because image layers, message layers and transition frames all pass their tag attributes through it.

I want each axis to look for its own attribute first and fall back to `scale` when that is absent. The simpler alternative is to apply `scale` to both setters before the existing lookups and let `xscale` or `yscale` overwrite it. That would call a setter twice whenever both names are written, passing an intermediate value that nobody asked for. Choosing the text first keeps it to at most one call per axis, and the percent conversion stays where it is. The fallback is a small helper next to `Find`, so the precedence rule is stated once.

With `scale="50"`, neither setter runs under the present lines; afterwards both receive 32768. With `scale="50"` and `xscale="150"`, only `setXScale` runs now, with 98304; afterwards it still receives 98304 and `setYScale` receives 32768. A tag without `scale` gets the same calls as before, because the fallback then returns null as well. An empty `scale` is read by `StrToInt` as 0, just as an empty `xscale` already is, so I add no special case for it.

Tests should pin down `scale` alone, `scale` with one override on either axis, and a tag with none of the three names, where neither scale setter may be called. It still has to be checked that no tag passing through here already uses `scale` for something else, since its value would now resize the object too. The attribute list documented with the declaration of `ApplyDisplayAttributes` should also gain the new name separately.

@@ -18,6 +18,14 @@
 {
     auto found = attributes.find(name);
     return found != attributes.end() ? &found->second : nullptr;
+}
+
+// The value of `name`, or else of `shared`, an attribute that stands for several at once. The more
+// specific `name` wins when the tag has both; null when it has neither.
+const std::string* FindEither(const AttributeMap& attributes, const char* name, const char* shared)
+{
+    const std::string* value = Find(attributes, name);
+    return value ? value : Find(attributes, shared);
 }
 
 }  // namespace
@@ -77,9 +85,11 @@
     if (const std::string* v = Find(attributes, "rotate"))
         object.setRotate(StrToInt(*v));
     // Scripts give percent while the setter takes 16.16 fixed point: 50 becomes 32768.
-    if (const std::string* v = Find(attributes, "xscale"))
+    // "scale" gives both axes one percentage; xscale or yscale on the same tag overrides it for
+    // its own axis, and each setter is still called at most once.
+    if (const std::string* v = FindEither(attributes, "xscale", "scale"))
         object.setXScale(PercentToScale(StrToInt(*v)));
-    if (const std::string* v = Find(attributes, "yscale"))
+    if (const std::string* v = FindEither(attributes, "yscale", "scale"))
         object.setYScale(PercentToScale(StrToInt(*v)));
     if (const std::string* v = Find(attributes, "reversex"))
         object.setReverseX(IsSwitchOn(*v));
